The tests for looping playback start the watched file with MIDIPLAY. They cover restarting after a stop, calls made from inside the loop, a handler that throws, and the program ending. WAVEPLAY promises the same behaviour, but in these situations it appears only as the player called from inside a MIDI loop, so a fault in its own loop could go unnoticed. Please hold both players to these same expectations, including the cases where one player is called while the other is looping. A failure should say which player it concerns. The affected tests may run under new names.

The header describes WAVEPLAY as doing the same as MIDIPLAY for a WAVE file, through the waveaudio device and under the alias "wavefile". The watch tests do not hold it to that. WatchRestartsAStoppedFileWhateverTheCase scripts answers for "midifile", calls MIDIPLAY and expects only commands that name "midifile". The nested loop, throwing handler and program ending tests do the same. WAVEPLAY appears in two of the tests I am changing, each time called from a handler that runs inside a MIDIPLAY watch.

That leaves real room for a fault. Suppose WAVEPLAY compared the answer with "stopped" case-sensitively, or kept its mark of a running watch after an exception. The tests I am changing would still pass, because none of them restarts a wave file or throws out of a wave watch. The two players probably share one implementation, but the tests should state the promise rather than lean on that assumption.

The file already has what I need to describe a player. PlayerCase holds the name, the function, the alias and the device, and kPlayers lists both players. EmptyPathOnlyStopsAndClosesAndKeepsTheFlag loops over kPlayers and builds its expectations from those fields. The obvious first idea is therefore to put the same loop inside each watch test.

I decide against that loop for the watch tests. They leave much more state behind than a call with an empty path does: handlers in onPass, the counts passes and rests, scripted answers, open aliases and LOOPFLAG. Each loop would have to reset all of it by hand. Forgetting one item would give a confusing failure for the second player, or hide a fault in it. It would also indent every long expected log one level deeper.

Value-parameterised tests from GoogleTest, which the file already uses, avoid both problems. I add a fixture MciWatch that derives from MciPlayers and from WithParamInterface<PlayerCase>. Each test then runs once per entry in kPlayers, with a newly built fixture each time. The service, handlers and counts start fresh, and the inherited SetUp clears LOOPFLAG and installs the service and the watch host again.

The fixture exposes two references, player and other. The first is the parameter and the second is the remaining entry of kPlayers. The mixed tests need other: with MIDIPLAY as the parameter, they keep the arrangement they have today, and with WAVEPLAY they cover the mirrored one. Comparing the play pointer with that of kPlayers[0] is enough to choose, since the two entries hold different functions.

The restart test shows the effect best. On pass 2 the script answers "stopped". Today the log gains "serve", "status midifile mode" and "play midifile from 0", and that is the only player checked. With the new lines the MIDIPLAY run expects the same three entries, while the WAVEPLAY run expects "serve", "status wavefile mode" and "play wavefile from 0". The opening command becomes "open a.mid type waveaudio alias wavefile" in the second run.

The odd answers carry over unchanged. The script still contains an error that writes nothing, the upper and mixed case spellings, "sToPpEd!", which counts as stopped, and the shorter "stoppe" and "stop", which do not. Nine answers are scripted and the handler for pass 10 closes the alias, so the tenth query finds nothing open and the watch ends. Both runs still expect LOOPFLAG at 1 and nine rests.

The test in which a single play from the other player ends a watch shows the mirrored case. Today MIDIPLAY watches "a.mid", and on pass 2 the handler calls WAVEPLAY with "b.wav" and mode 1. The log then ends with "play wavefile from 0" and LOOPFLAG is 0. In the WAVEPLAY run the watched alias is "wavefile", the handler calls MIDIPLAY, and the log must end with "play midifile from 0". LOOPFLAG must again be 0, because the header says that both players share it. The test's name mentions a wave and a MIDI watch, which would be wrong half the time, so I rename it.

The test with one watch on top of another is the one most sensitive to state kept per player. If the two players shared a single mark for a running watch, the inner call would return straight after its play and the order of the queries would change. The expected order is the inner alias's query after its close, then the outer alias's query, then one more serving. I check it in both directions, and its comments now speak of the other watch instead of the wave watch.

The file names stay "a.mid" and "b.wav" in every run, even where the sequencer gets "b.wav". The recording service looks up the path as plain text in its set of files, so the extension has no effect here. Choosing names per player would add fields and prove nothing more. The expected "open" command contains the same path that the call receives.

Failure messages need some care. Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which is useless to a reader and may differ between runs, since the struct holds a pointer and strings. A small PrintTo beside the fields of PlayerCase prints the name instead, and it needs the ostream header. The name generator passed to INSTANTIATE_TEST_SUITE_P appends MIDIPLAY or WAVEPLAY to each test name for the same reason.

The one visible consequence is that these tests move from the MciPlayers suite to Players/MciWatch and gain a player suffix. A filter that names them exactly would have to follow; whether the build has such a filter still has to be checked. The test of the empty path keeps its suite and its loop, because it resets little between calls.

No expectation becomes weaker. For MIDIPLAY, every expected string works out to the text that stands there today, since the alias is "midifile" and the device is "sequencer". The numbers for passes, rests and LOOPFLAG stay literal. The ending test still runs its two cases inside one test, and it now also requires the wave alias to be open when the WAVEPLAY watch returns. The throwing test still ends at pass 3, which shows that the second call really watches.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -112,9 +113,24 @@
   Player play;
   std::string alias;
   std::string device;
+
+  // A failing test names its player rather than dump the bytes of the case.
+  friend void PrintTo(const PlayerCase& player, std::ostream* out) { *out << player.name; }
 };
 const PlayerCase kPlayers[] = {{"MIDIPLAY", MIDIPLAY, "midifile", "sequencer"},
                                {"WAVEPLAY", WAVEPLAY, "wavefile", "waveaudio"}};
+
+// Tests of a watch that run once for each player, on a fresh fixture: `player` is the one
+// that watches, `other` the remaining one.
+class MciWatch : public MciPlayers, public ::testing::WithParamInterface<PlayerCase> {
+ protected:
+  const PlayerCase& player = GetParam();
+  const PlayerCase& other = player.play == kPlayers[0].play ? kPlayers[1] : kPlayers[0];
+};
+INSTANTIATE_TEST_SUITE_P(Players, MciWatch, ::testing::ValuesIn(kPlayers),
+                         [](const ::testing::TestParamInfo<PlayerCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(MciPlayers, EmptyPathOnlyStopsAndClosesAndKeepsTheFlag) {
   for (const auto& player : kPlayers) {
@@ -155,20 +171,21 @@
   EXPECT_EQ(passes, 0);
 }
 
-TEST_F(MciPlayers, WatchRestartsAStoppedFileWhateverTheCase) {
+TEST_P(MciWatch, WatchRestartsAStoppedFileWhateverTheCase) {
   service.files.insert("a.mid");
   // Pass 1 reads "playing"; then one answer per case; an error that writes nothing must not
   // read as the previous "stopped", since the buffer is blanked before every query.
-  service.status["midifile"] = {{0, "playing"}, {0, "stopped"}, {0, "STOPPED"},
-                                {0, "Stopped"}, {1, ""},        {0, "sToPpEd!"},
-                                {0, "stoppe"},  {0, "stop"},    {0, ""}};
-  onPass[10] = [] { MIDIPLAY("", 1); };  // closes the alias: the next query ends the watch
-  MIDIPLAY("a.mid", 0);
-
-  const std::string s = "status midifile mode", p = "play midifile from 0";
-  EXPECT_EQ(service.log, (std::vector<std::string>{"stop midifile ",
-                                                   "close midifile",  //
-                                                   "open a.mid type sequencer alias midifile",
+  service.status[player.alias] = {{0, "playing"}, {0, "stopped"}, {0, "STOPPED"},
+                                  {0, "Stopped"}, {1, ""},        {0, "sToPpEd!"},
+                                  {0, "stoppe"},  {0, "stop"},    {0, ""}};
+  onPass[10] = [this] { player.play("", 1); };  // closes the alias: the next query ends the watch
+  player.play("a.mid", 0);
+
+  const std::string s = "status " + player.alias + " mode", p = "play " + player.alias + " from 0";
+  EXPECT_EQ(service.log, (std::vector<std::string>{"stop " + player.alias + " ",
+                                                   "close " + player.alias,  //
+                                                   "open a.mid type " + player.device +
+                                                       " alias " + player.alias,
                                                    p,  //
                                                    "serve",
                                                    s,
@@ -193,8 +210,8 @@
                                                    "serve",
                                                    s,  //
                                                    "serve",
-                                                   "stop midifile ",
-                                                   "close midifile",
+                                                   "stop " + player.alias + " ",
+                                                   "close " + player.alias,
                                                    s}));
   EXPECT_EQ(LOOPFLAG, 1);
   EXPECT_EQ(rests, 9);
@@ -215,116 +232,114 @@
   }
 }
 
-TEST_F(MciPlayers, WaveOnceFromInsideAMidiWatchEndsIt) {
+TEST_P(MciWatch, OtherPlayerOnceFromInsideAWatchEndsIt) {
   service.files = {"a.mid", "b.wav"};
-  service.status["midifile"] = {{0, "playing"}};
-  onPass[2] = [] { WAVEPLAY("b.wav", 1); };
-  MIDIPLAY("a.mid", 0);
+  service.status[player.alias] = {{0, "playing"}};
+  onPass[2] = [this] { other.play("b.wav", 1); };
+  player.play("a.mid", 0);
   EXPECT_EQ(LOOPFLAG, 0);
   EXPECT_EQ(service.log,
             (std::vector<std::string>{
-                "stop midifile ", "close midifile", "open a.mid type sequencer alias midifile",
-                "play midifile from 0", "serve", "status midifile mode",  //
-                "serve", "stop wavefile ", "close wavefile",
-                "open b.wav type waveaudio alias wavefile", "play wavefile from 0"}));
-}
-
-TEST_F(MciPlayers, LoopFromInsideItsOwnWatchHandsTheNewFileToIt) {
+                "stop " + player.alias + " ", "close " + player.alias,
+                "open a.mid type " + player.device + " alias " + player.alias,
+                "play " + player.alias + " from 0", "serve", "status " + player.alias + " mode",  //
+                "serve", "stop " + other.alias + " ", "close " + other.alias,
+                "open b.wav type " + other.device + " alias " + other.alias,
+                "play " + other.alias + " from 0"}));
+}
+
+TEST_P(MciWatch, LoopFromInsideItsOwnWatchHandsTheNewFileToIt) {
   service.files = {"a.mid", "b.mid"};
-  service.status["midifile"] = {{0, "playing"}, {0, "stopped"}};
-  onPass[2] = [] {
+  service.status[player.alias] = {{0, "playing"}, {0, "stopped"}};
+  onPass[2] = [this] {
     LOOPFLAG = 0;  // the nested call must set it again
-    MIDIPLAY("b.mid", 0);
+    player.play("b.mid", 0);
   };
-  onPass[3] = [] { MIDIPLAY("", 1); };
-  MIDIPLAY("a.mid", 0);
+  onPass[3] = [this] { player.play("", 1); };
+  player.play("a.mid", 0);
   // No second watch: the nested call returns straight after its play, and the running watch
   // restarts the new file.
-  EXPECT_EQ(
-      service.log,
-      (std::vector<std::string>{
-          "stop midifile ", "close midifile", "open a.mid type sequencer alias midifile",
-          "play midifile from 0", "serve", "status midifile mode",  //
-          "serve", "stop midifile ", "close midifile", "open b.mid type sequencer alias midifile",
-          "play midifile from 0", "status midifile mode", "play midifile from 0",  //
-          "serve", "stop midifile ", "close midifile", "status midifile mode"}));
+  EXPECT_EQ(service.log,
+            (std::vector<std::string>{
+                "stop " + player.alias + " ", "close " + player.alias,
+                "open a.mid type " + player.device + " alias " + player.alias,
+                "play " + player.alias + " from 0", "serve", "status " + player.alias + " mode",  //
+                "serve", "stop " + player.alias + " ", "close " + player.alias,
+                "open b.mid type " + player.device + " alias " + player.alias,
+                "play " + player.alias + " from 0", "status " + player.alias + " mode",
+                "play " + player.alias + " from 0",  //
+                "serve", "stop " + player.alias + " ", "close " + player.alias,
+                "status " + player.alias + " mode"}));
   EXPECT_EQ(LOOPFLAG, 1);
 }
 
-TEST_F(MciPlayers, OtherPlayersWatchRunsOnTopAndClosingItLeavesTheFirstWatching) {
+TEST_P(MciWatch, OtherPlayersWatchRunsOnTopAndClosingItLeavesTheFirstWatching) {
   service.files = {"a.mid", "b.wav"};
-  service.status["midifile"] = {{0, "playing"}, {0, "playing"}};
-  service.status["wavefile"] = {{0, "playing"}};
-  onPass[2] = [] { WAVEPLAY("b.wav", 0); };  // pass 3 is the wave watch's first
-  onPass[4] = [] { WAVEPLAY("", 1); };       // ends the wave watch only
-  onPass[5] = [] { MIDIPLAY("", 1); };
-  MIDIPLAY("a.mid", 0);
-  EXPECT_EQ(service.log, (std::vector<std::string>{"stop midifile ",
-                                                   "close midifile",
-                                                   "open a.mid type sequencer alias midifile",
-                                                   "play midifile from 0",
-                                                   "serve",
-                                                   "status midifile mode",  //
-                                                   "serve",
-                                                   "stop wavefile ",
-                                                   "close wavefile",
-                                                   "open b.wav type waveaudio alias wavefile",
-                                                   "play wavefile from 0",  //
-                                                   "serve",
-                                                   "status wavefile mode",  //
-                                                   "serve",
-                                                   "stop wavefile ",
-                                                   "close wavefile",
-                                                   "status wavefile mode",  //
-                                                   "status midifile mode",  //
-                                                   "serve",
-                                                   "stop midifile ",
-                                                   "close midifile",
-                                                   "status midifile mode"}));
-}
-
-TEST_F(MciPlayers, WatchEndedByAThrowingHandlerLetsTheNextCallWatch) {
+  service.status[player.alias] = {{0, "playing"}, {0, "playing"}};
+  service.status[other.alias] = {{0, "playing"}};
+  onPass[2] = [this] { other.play("b.wav", 0); };  // pass 3 is the other watch's first
+  onPass[4] = [this] { other.play("", 1); };       // ends the other watch only
+  onPass[5] = [this] { player.play("", 1); };
+  player.play("a.mid", 0);
+  EXPECT_EQ(service.log,
+            (std::vector<std::string>{
+                "stop " + player.alias + " ", "close " + player.alias,
+                "open a.mid type " + player.device + " alias " + player.alias,
+                "play " + player.alias + " from 0", "serve", "status " + player.alias + " mode",  //
+                "serve", "stop " + other.alias + " ", "close " + other.alias,
+                "open b.wav type " + other.device + " alias " + other.alias,
+                "play " + other.alias + " from 0",            //
+                "serve", "status " + other.alias + " mode",  //
+                "serve", "stop " + other.alias + " ", "close " + other.alias,
+                "status " + other.alias + " mode",   //
+                "status " + player.alias + " mode",  //
+                "serve", "stop " + player.alias + " ", "close " + player.alias,
+                "status " + player.alias + " mode"}));
+}
+
+TEST_P(MciWatch, WatchEndedByAThrowingHandlerLetsTheNextCallWatch) {
   service.files = {"a.mid"};
-  service.status["midifile"] = {{0, "playing"}};
+  service.status[player.alias] = {{0, "playing"}};
   struct Ending {};
   onPass[1] = [] { throw Ending{}; };
-  EXPECT_THROW(MIDIPLAY("a.mid", 0), Ending);
-  onPass[3] = [] { MIDIPLAY("", 1); };
-  MIDIPLAY("a.mid", 0);
+  EXPECT_THROW(player.play("a.mid", 0), Ending);
+  onPass[3] = [this] { player.play("", 1); };
+  player.play("a.mid", 0);
   EXPECT_EQ(passes, 3);
 }
 
 // A handler served inside a watch may end the program; the watch then returns at once, queries
 // nothing more and leaves the file playing and LOOPFLAG as it is. A call made once the program
 // is ending starts its file but serves nothing.
-TEST_F(MciPlayers, WatchReturnsOnceTheProgramIsEnding) {
+TEST_P(MciWatch, WatchReturnsOnceTheProgramIsEnding) {
   service.files.insert("a.mid");
-  const std::vector<std::string> started = {"stop midifile ", "close midifile",
-                                            "open a.mid type sequencer alias midifile",
-                                            "play midifile from 0"};
+  const std::vector<std::string> started = {
+      "stop " + player.alias + " ", "close " + player.alias,
+      "open a.mid type " + player.device + " alias " + player.alias,
+      "play " + player.alias + " from 0"};
   struct Case {
     const char* name;
     bool endingAtCall;
     std::vector<std::string> watched;
   };
   const Case cases[] = {
-      {"ended inside the watch", false, {"serve", "status midifile mode", "serve"}},
+      {"ended inside the watch", false, {"serve", "status " + player.alias + " mode", "serve"}},
       {"ending at the call", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service.log.clear();
     service.open.clear();
-    service.status["midifile"] = {{0, "playing"}};
+    service.status[player.alias] = {{0, "playing"}};
     passes = 0;
     programEnds = c.endingAtCall;
     onPass[2] = [this] { programEnds = true; };
-    MIDIPLAY("a.mid", 0);
+    player.play("a.mid", 0);
     auto expected = started;
     expected.insert(expected.end(), c.watched.begin(), c.watched.end());
     EXPECT_EQ(service.log, expected);
     EXPECT_EQ(LOOPFLAG, 1);
-    EXPECT_TRUE(service.open.contains("midifile"));
+    EXPECT_TRUE(service.open.contains(player.alias));
   }
 }
 
